In the support form, a description holding only line breaks or tabs passes as filled in, so an empty request can be sent. Spaces around the attachment path also reach the send unchanged. Treat such descriptions as missing, and ignore spaces around the attachment path, so that blank entries behave as blank.

OKButton_Click trims the name, email and description with TrimBlanks and writes the results back, but it copies m_attachment->text() into the request untrimmed. SupportRequest describes its texts as already trimmed, so the attachment breaks that expectation. The description check has a different gap. TrimBlanks removes only the space character, so description.isEmpty() is false for text made of line breaks or tabs.

Take a description of two line breaks. At present it survives TrimBlanks, passes the check and goes out as a request that says nothing. With a whitespace-aware check it gets the existing warning, and the inputs stay enabled. Now take an attachment entry of three spaces. At present request.attachment is those three spaces, which is not an empty path. Smtp::AttachFile ignores only an empty path, so the send probably fails with code 10 although the user wanted no attachment. Trimmed, the entry becomes empty and counts as no attachment. In the same way, a pasted " /tmp/a.log" becomes "/tmp/a.log".

I do not want to widen TrimBlanks, because its contract of removing spaces only is shared with other code. I also do not want to send description.trimmed(), since that would strip line breaks and indentation from descriptions that do have content. Using QString::trimmed() only inside the condition decides whether there is any text and leaves the sent text as it is today. For the attachment, TrimBlanks is the right tool, because it matches how the name and email are handled. Writing the result back keeps the box in line with the value that is sent.

One cost is that a file whose path really begins or ends with a space can no longer be attached. I accept that, because the request is meant to carry trimmed texts. Tests should pin down the warning for descriptions of only line breaks or tabs, an unchanged description when line breaks surround real text, and both attachment examples.

@@ -163,10 +163,16 @@
     // The trimmed texts are written back so the user sees exactly what was checked.
     m_name->setText(TrimBlanks(m_name->text()));
     m_email->setText(TrimBlanks(m_email->text()));
+    // Blanks around the path would name another file, and an entry of blanks alone means that there
+    // is no attachment.
+    const QString attachment = TrimBlanks(m_attachment->text());
+    m_attachment->setText(attachment);
     const QString description = TrimBlanks(m_description->toPlainText());
     m_description->setPlainText(description);
-    // An empty description, blanks only included, stops here with the inputs still enabled.
-    if (description.isEmpty()) {
+    // A description without any visible text stops here with the inputs still enabled. TrimBlanks
+    // leaves tabs and line breaks in place, so the check looks past them itself; a description that
+    // has text is sent with them.
+    if (description.trimmed().isEmpty()) {
         WarnAndFocus(m_description, QStringLiteral("Please enter your description."));
         return;
     }
@@ -177,7 +183,7 @@
     SupportRequest request;
     request.topic = m_topic->currentText();
     request.description = description;
-    request.attachment = m_attachment->text();
+    request.attachment = attachment;
     request.includeSystem = m_system->isChecked();
     request.includeSettings = m_settings->isChecked();
     request.sendCopy = m_copy->isChecked();
